The upgrade of old table files checks the same things twice. ConvertFromAB and ConvertFromC each read the field and record counts, test them against the file's length, load the descriptors and decide whether the records fit, in separately written code. These checks decide whether a damaged old file is refused before anything is written, so a correction made for one version can easily miss the other.

State these rules once for versions "a", "b" and "c". Which files are accepted, which are refused and what is written for an accepted file must stay exactly as today.

ConvertFromAB and ConvertFromC open with the same job in two spellings. Each takes the file's length, reads two 32-bit counts, refuses a field count below 0 or above kMaxFields and a negative record count, refuses descriptors that would run past the end of the file, and then reads the descriptors into a vector called block. Further down, each computes dataAt and applies the same test to the records.

What really differs is small. Version "a" has its counts at kAFieldCountOffset, a header of kAHeaderSize bytes and descriptors of kADescriptorSize bytes, while "b" and "c" share the other three constants. ConvertFromAB already selects between the two sets with versionA. ConvertFromC reads the whole header into a buffer and picks the counts out of it, which makes the two copies look less alike than they are.

The duplication matters because these are the checks that keep a damaged file from being believed. Both functions call out.Begin() only after the last of them, so they also decide whether a conversion starts writing at all. The reason for the odd rule about records of no bytes is explained in a comment in ConvertFromAB only. Someone who reads ConvertFromC finds the same condition without a word about it.

I put the shared part into a small struct, OldTable, beside FieldMap. It holds the length, the two counts, the position of record 0 and the descriptor bytes. Its Read takes the descriptor, the offset of the counts, the header size and the descriptor size, so the function knows nothing about version letters. Its HoldsRecords answers the later question, once the caller knows how large a record is.

The check has to stay in two steps. The record size is the sum of the field sizes, and those are known only after the descriptors have been read and walked. Each version also judges its descriptors by its own rules: ConvertFromAB works out new sizes and offsets, while ConvertFromC collects the stored offsets of the money fields. A single function for everything would need a callback in the middle, which is harder to follow than two calls.

I also considered folding ConvertFromC into ConvertFromAB with another flag. That would mix two ways of finding a field in a record, because "c" uses the offsets stored in its descriptors and the older path keeps its own running offsets. The loops over the records differ as well: ConvertFromC changes one buffer in place, and ConvertFromAB fills a second one. I leave the writing side of both functions alone, since its similar lines carry real differences.

One detail in Read needs care. The present code computes the end of the descriptors inside the condition, after the field count has passed its range tests. I compute dataAt just before the condition, so for a moment it can come from a nonsensical count. The arithmetic is 64-bit, so a field count of 2147483647 times 36 bytes gives about 77 billion and does not overflow. A count of -1 in a "b" file gives 18 - 36 = -18, and fieldCount < 0 refuses the file before anything is allocated.

The records test is the present condition turned round. Today a file is refused when the record size is 0 and recordCount is above 0, or when dataAt plus all the records exceeds length. HoldsRecords returns true when the record size is above 0 or recordCount is 0, and the sum is at most length. Read has already refused a negative recordCount, and a sum of sizes that are not negative cannot be negative itself, so the two forms agree for every value that reaches them.

Take a "c" file of 120 bytes with two fields, one money field of 8 bytes and one integer of 4. Its descriptors end at 18 + 2 * 36 = 90, and a record has 12 bytes. With a record count of 2 the records end at 114, and both the present lines and the new ones accept the file. With a record count of 3 they would end at 126, which is more than 120, and both refuse it before out.Begin() is called.

Now take a "b" file of 18 bytes with no fields and a record count of 5. The descriptor check passes, since 18 is not more than 18, and the sum for the records is 18 as well. The length alone would therefore let it through. Today the first half of the condition, a record size of 0 with a count above 0, refuses it. In HoldsRecords neither side of the or is true, so the result is again false. With a record count of 0, both versions of the test accept the file as an empty table.

A failing FileLength needs no extra branch. It returns -1, and dataAt is at least the header size once the field count is in range, so dataAt > length refuses the file just as the present comparison does. Reading only the eight bytes of the counts in ConvertFromC, instead of its full 18-byte header, changes nothing either, because those counts are the last eight bytes of that header. A file that ends inside them fails the read in both cases.

ConvertFromC uses its header buffer a second time, as the place where the new header is built. With the first use gone, the buffer is declared right before PutHeader, as ConvertFromAB already does. PutHeader probably fills all of it, and it must do so already for ConvertFromAB, which hands it an uninitialised array. The descriptors of a "c" file are still written unchanged, now from old.descriptors.

Nothing outside these two functions has to change. Their signatures stay as the class declares them, and OldTable is local to this file. Open and OpenInMemory both promise to convert by the same rules, and both reach these functions, so they keep agreeing with each other. The order of the checks also stays: in ConvertFromC the money offsets are still tested before the records.

Since the behaviour is meant to stay the same, the existing upgrade tests are the first safeguard. Beyond them, a test should pin the boundary for each of the three letters: a file whose records end exactly at its length upgrades, and the same file with a record count one higher is refused and left byte for byte as it was. A second group should cover a file without fields, once with a count of 0 and once with a count above 0. A field count of -1 and one of 32768 complete the set.

@@ -128,6 +128,42 @@
     int32_t newSize, newOffset;
     std::string name;
 };
+
+// What stands before the first record of an old file, and the file's length,
+// which its counts must fit.
+struct OldTable
+{
+    int64_t length = 0;
+    int32_t fieldCount = 0, recordCount = 0;
+    int64_t dataAt = 0; // where record 0 starts, directly after the descriptors
+    std::vector<unsigned char> descriptors;
+
+    // Reads the two counts at `countsAt` and the descriptors, which follow a
+    // header of `headerSize` bytes; false when a read fails or the counts are
+    // none that a file of this length can have.
+    bool Read(int fd, size_t countsAt, size_t headerSize, size_t descriptorSize)
+    {
+        length = dsfile::FileLength(fd);
+        unsigned char counts[8];
+        if (!dsfile::ReadFull(fd, countsAt, counts, sizeof counts))
+            return false;
+        fieldCount = GetI32(counts);
+        recordCount = GetI32(counts + 4);
+        dataAt = int64_t(headerSize) + int64_t(descriptorSize) * fieldCount;
+        if (fieldCount < 0 || fieldCount > kMaxFields || recordCount < 0 || dataAt > length)
+            return false;
+        descriptors.resize(size_t(fieldCount) * descriptorSize);
+        return dsfile::ReadFull(fd, headerSize, descriptors.data(), descriptors.size());
+    }
+
+    // Whether the file can hold its records at `recordSize` bytes each.
+    // Records of no bytes fit any length: their count is only believed when
+    // it is 0.
+    bool HoldsRecords(int64_t recordSize) const
+    {
+        return (recordSize > 0 || recordCount == 0) && dataAt + recordSize * recordCount <= length;
+    }
+};
 } // namespace
 
 // Where a conversion writes the current version, from its start: `Begin` is
@@ -186,27 +222,17 @@
 // "c"), and money from a double of units to hundredths (the step to "d").
 bool TDSTable::ConvertFromAB(bool versionA, TDSUpgradeOutput& out)
 {
-    const int64_t length = dsfile::FileLength(m_fd);
-    const size_t countsAt = versionA ? kAFieldCountOffset : kFieldCountOffset;
-    const size_t descriptorsAt = versionA ? kAHeaderSize : kHeaderSize;
     const size_t descriptorSize = versionA ? kADescriptorSize : kDescriptorSize;
-    unsigned char counts[8];
-    if (!dsfile::ReadFull(m_fd, countsAt, counts, sizeof counts))
-        return false;
-    const int32_t fieldCount = GetI32(counts);
-    const int32_t recordCount = GetI32(counts + 4);
-    if (fieldCount < 0 || fieldCount > kMaxFields || recordCount < 0 ||
-        int64_t(descriptorsAt) + int64_t(descriptorSize) * fieldCount > length)
-        return false;
-    std::vector<unsigned char> block(size_t(fieldCount) * descriptorSize);
-    if (!dsfile::ReadFull(m_fd, descriptorsAt, block.data(), block.size()))
-        return false;
-
-    std::vector<FieldMap> fields(fieldCount);
+    OldTable old;
+    if (!old.Read(m_fd, versionA ? kAFieldCountOffset : kFieldCountOffset, versionA ? kAHeaderSize : kHeaderSize,
+                  descriptorSize))
+        return false;
+
+    std::vector<FieldMap> fields(old.fieldCount);
     int64_t oldSize = 0, newSize = 0;
-    for (int32_t i = 0; i < fieldCount; ++i)
-    {
-        const unsigned char* d = &block[size_t(i) * descriptorSize];
+    for (int32_t i = 0; i < old.fieldCount; ++i)
+    {
+        const unsigned char* d = &old.descriptors[size_t(i) * descriptorSize];
         FieldMap& f = fields[i];
         f.type = GetI16(d + kDescTypeOffset);
         f.reserved = GetU16(d + kDescReservedOffset);
@@ -224,15 +250,13 @@
         if (newSize > kMaxRecordSize)
             return false;
     }
-    // Records of no bytes fit any length: their count is only believed when it is 0.
-    const int64_t dataAt = int64_t(descriptorsAt) + int64_t(descriptorSize) * fieldCount;
-    if ((oldSize == 0 && recordCount > 0) || dataAt + oldSize * recordCount > length)
+    if (!old.HoldsRecords(oldSize))
         return false;
 
     if (!out.Begin())
         return false;
     unsigned char header[kHeaderSize];
-    PutHeader(header, kCurrentVersion, fieldCount, recordCount);
+    PutHeader(header, kCurrentVersion, old.fieldCount, old.recordCount);
     bool ok = out.Write(header, sizeof header);
     for (const FieldMap& f : fields)
     {
@@ -244,9 +268,9 @@
         std::memcpy(d + kDescNameOffset, f.name.data(), f.name.size());
         ok = ok && out.Write(d, sizeof d);
     }
-    RecordReader reader(m_fd, dataAt, oldSize * recordCount);
+    RecordReader reader(m_fd, old.dataAt, oldSize * old.recordCount);
     std::vector<unsigned char> oldRecord(static_cast<size_t>(oldSize)), newRecord(static_cast<size_t>(newSize));
-    for (int32_t r = 0; ok && r < recordCount; ++r)
+    for (int32_t r = 0; ok && r < old.recordCount; ++r)
     {
         if (!reader.Next(oldRecord.data(), oldRecord.size()))
             return false;
@@ -282,23 +306,14 @@
 // offsets stored in a "c" descriptor are the real ones and are used here.
 bool TDSTable::ConvertFromC(TDSUpgradeOutput& out)
 {
-    const int64_t length = dsfile::FileLength(m_fd);
-    unsigned char header[kHeaderSize];
-    if (!dsfile::ReadFull(m_fd, 0, header, kHeaderSize))
-        return false;
-    const int32_t fieldCount = GetI32(header + kFieldCountOffset);
-    const int32_t recordCount = GetI32(header + kRecordCountOffset);
-    if (fieldCount < 0 || fieldCount > kMaxFields || recordCount < 0 ||
-        int64_t(kHeaderSize) + int64_t(kDescriptorSize) * fieldCount > length)
-        return false;
-    std::vector<unsigned char> block(size_t(fieldCount) * kDescriptorSize);
-    if (!dsfile::ReadFull(m_fd, kHeaderSize, block.data(), block.size()))
+    OldTable old;
+    if (!old.Read(m_fd, kFieldCountOffset, kHeaderSize, kDescriptorSize))
         return false;
     int64_t recordSize = 0;
     std::vector<int32_t> moneyOffsets;
-    for (int32_t i = 0; i < fieldCount; ++i)
-    {
-        const unsigned char* d = &block[size_t(i) * kDescriptorSize];
+    for (int32_t i = 0; i < old.fieldCount; ++i)
+    {
+        const unsigned char* d = &old.descriptors[size_t(i) * kDescriptorSize];
         const int32_t size = GetI32(d + kDescSizeOffset);
         if (size < 0 || size > kMaxRecordSize)
             return false;
@@ -318,17 +333,17 @@
         if (offset < 0 || int64_t(offset) + kMoneySize > recordSize)
             return false;
     }
-    const int64_t dataAt = int64_t(kHeaderSize) + int64_t(kDescriptorSize) * fieldCount;
-    if ((recordSize == 0 && recordCount > 0) || dataAt + recordSize * recordCount > length)
+    if (!old.HoldsRecords(recordSize))
         return false;
 
     if (!out.Begin())
         return false;
-    PutHeader(header, kCurrentVersion, fieldCount, recordCount);
-    bool ok = out.Write(header, sizeof header) && out.Write(block.data(), block.size());
-    RecordReader reader(m_fd, dataAt, recordSize * recordCount);
+    unsigned char header[kHeaderSize];
+    PutHeader(header, kCurrentVersion, old.fieldCount, old.recordCount);
+    bool ok = out.Write(header, sizeof header) && out.Write(old.descriptors.data(), old.descriptors.size());
+    RecordReader reader(m_fd, old.dataAt, recordSize * old.recordCount);
     std::vector<unsigned char> record(static_cast<size_t>(recordSize));
-    for (int32_t r = 0; ok && r < recordCount; ++r)
+    for (int32_t r = 0; ok && r < old.recordCount; ++r)
     {
         if (!reader.Next(record.data(), record.size()))
             return false;
